The preview can only be moved by dragging and only be zoomed with the two buttons, which always zoom about the centre. The mouse wheel does nothing over the image, so looking closely at a detail near an edge takes several alternating clicks and drags. Make the wheel navigate as in GIMP's image window: a plain turn moves the view vertically, Shift or a horizontal wheel moves it sideways, and Ctrl zooms while the detail under the pointer stays there as far as the image edges allow. Previews without zoom buttons keep their scale, and the buttons keep zooming about the centre.

The event box asks GDK for motion hints, button motion, presses and releases, but not for scroll events. Even if a scroll event arrives, `gimp_preview_event` has no case for it, so it falls into `default`, breaks out of the switch and returns FALSE. The wheel therefore has no effect on the preview itself, and a scrolled window around it may move instead. Handling the wheel needs both the `GDK_SCROLL_MASK` bit and a `GDK_SCROLL` case.

Zooming currently belongs entirely to the buttons. Each callback changes `scale_index` and passes its own widget to `gimp_preview_zoom_to`, which disables that widget when the index has reached an end of the table. A wheel turn has no clicked widget to pass, so this interface does not fit it. The wheel needs the same index step, label, button states and resizing, but a different final position for the view.

The position matters most. `gimp_preview_recompute_sizes` keeps the image pixel at the centre of the view at the centre. Take a drawable 1000 pixels wide, a view 100 wide at scale 1 and an `xoffset` of 200, with the pointer at view column 80, over image pixel 280. The centre pixel is 250. Going to scale 2, `i2p (250, 2)` is 501, and subtracting half the width gives an `xoffset` of 451.

That view shows image pixels 225 to 275, so pixel 280 has left it altogether. If the wheel only called the button code, the detail the user points at would disappear on the first notch. With the new code, `i2p (280, 2)` is 561, and subtracting the pointer's column 80 gives an `xoffset` of 481. Pixel 280 then covers view columns 79 and 80, and the pointer is still on it.

I considered giving `gimp_preview_recompute_sizes` an anchor argument, but its centre calculation also serves `gimp_preview_update`, and the buttons must give the same offsets as today. It is simpler to let it centre the view as before and have the wheel replace the offsets afterwards, before anything is painted. For this I move the clamping into `gimp_preview_set_offsets`, which derives the limits from the drawable's size at the current scale. `preview->scale` is already set to `new_scale` when the function is called there, so the limits are the same as the present ones.

`gimp_preview_zoom_to` becomes `gimp_preview_zoom_step`, which takes a step of 1 or -1, returns FALSE at an end of the table and leaves the painting to its caller. The two guards in the callbacks become one bounds check on the new index. That check remains necessary because a preview created at an end of the table still has an active button for that end, and because the wheel can be turned past the end. At the last entry, index 20, another step up gives 21, and the function returns before it touches the label or the table.

The button states should then follow from the index rather than from the clicked widget. The minus button is sensitive when the index is above 0, and the plus button when it is below the last entry. For a click this gives the same states as the present rules in a normal walk along the table. It also covers the wheel reaching an end, where no clicked widget exists and the present rule would have nothing to disable.

The pointer's coordinates are relative to the event box, while the offsets count from the view's first pixel. When the scaled drawable is smaller than the available area, the image has a margin on both sides, so `gimp_preview_view_position` subtracts half the difference and clamps the result to the view. A view 60 wide in an area of 100 has a margin of 20, so pointer column 50 is view column 30, and column 5 becomes 0. This relies on the image being centred in the event box, which still has to be checked where the image is created.

A zoom step can change the view's size, and the margin changes with it. The image pixel must therefore be looked up with the old offsets, size and scale before `gimp_preview_zoom_step` runs, while the pointer's position in the view must be worked out again afterwards. `gimp_preview_zoom_at` does both in that order. Near an edge the clamp takes precedence, so the pixel can shift away from the pointer; the alternative would be empty space beside the image.

Reductions are slightly inexact by nature. At scale 1/2, image pixel 101 is not shown, and `i2p (101, 0.5)` gives view coordinate 50, which shows pixel 100. Zooming out and back in can therefore shift the pixel under the pointer slightly. Avoiding that would mean storing an anchor between wheel events and deciding when it expires, which is too much state for so small an error.

For moving the view I use a quarter of its width or height per notch, and at least one pixel. In the 100-pixel view a notch down takes `yoffset` from 0 to 25, and most of the previous content stays visible. With the 1000-pixel drawable at scale 1 the largest `xoffset` is 900, so a notch right from 890 stops there. `gimp_preview_pan` repaints only if an offset has changed, because `gimp_preview_update_preview` also asks for a new rendering, and turning the wheel at an edge should not restart the current one.

Two states need care. During a drag the wheel is ignored, because the drag works from offsets recorded at the press, and a change of scale in between would make the view jump at the next motion. An empty view has no pixel under the pointer, so the wheel is ignored there as well. With Ctrl held, the zoom also requires `button_box`: a preview without it was made with a fixed scale, and `gimp_preview_zoom_step` uses the label's row and both buttons.

The scroll case returns TRUE even when nothing changes. Otherwise a scrolled window around the preview would start moving as soon as the view reached an edge, which is surprising in the middle of a turn. This is a visible difference for an owner that embeds the preview in such a window, as the wheel over the image now belongs to the preview. The other events still end in FALSE, and the comment on that return has to say so.

Tests should send synthetic scroll events to the event box. They should check the offset 481 from the example, the offset 451 for the plus button from the same start, and the stop at 900. They should also check that Ctrl with the wheel leaves the scale alone without zoom buttons, and that wheel events at either end of the table leave the matching button insensitive. A last case should zoom a small drawable with the pointer in the margin, since that exercises the clamp and the changed view size together.

@@ -1,4 +1,4 @@
-// The preview widget: layout, zoom and drag navigation, the unprocessed view,
+// The preview widget: layout, zoom, drag and wheel navigation, the unprocessed view,
 // update scheduling and the owner's row drawing protocol.
 
 // Pixel regions are the legacy 8-bit API this widget reads the drawable with.
@@ -13,8 +13,8 @@
 #include <type_traits>
 
 // The entries must stay in rising order: gimp_preview_set_scale_amount stops at the first entry
-// above the wanted scale, and the zoom buttons step to the neighbouring index. The whole numbers
-// from 1 up are magnifications, the fractions reductions.
+// above the wanted scale, and the zoom buttons and the wheel step to the neighbouring index. The
+// whole numbers from 1 up are magnifications, the fractions reductions.
 const gdouble preview_scale[PREVIEW_SCALE_COUNT] = {
   1.0 / 6, 1.0 / 5, 1.0 / 4, 1.0 / 3, 1.0 / 2, 1,  2,  3,  4,  5,  6,
   7,       8,       9,       10,      11,      12, 13, 14, 15, 16,
@@ -34,6 +34,9 @@
 
 // Height of the progress bar under the image.
 static const gint PROGRESS_HEIGHT = 10;
+
+// One notch of the wheel moves the view by its own width or height divided by this.
+static const gint PAN_DIVISOR = 4;
 
 // The two grey shades behind transparent pixels. check_value chooses between them and over_check
 // blends a pixel's colour onto the chosen one.
@@ -250,6 +253,15 @@
   return preview->width <= 0 || preview->height <= 0;
 }
 
+// Turns a pointer position in the event box into a position in the view, for one axis. The image
+// is centred in its area, so a view smaller than the area has a margin on both sides; a pointer in
+// the margin counts as being on the nearest edge of the view.
+static gint
+gimp_preview_view_position (gint position, gint view_size, gint area_size)
+{
+  return CLAMP (position - (area_size - view_size) / 2, 0, view_size - 1);
+}
+
 // The drawable rectangle behind the view.
 static void
 gimp_preview_visible_rect (GimpPreview *preview, gint *image_x, gint *image_y, gint *image_width,
@@ -350,7 +362,8 @@
   // slow repaint is not followed by a long queue of old positions.
   gtk_widget_set_events (GTK_WIDGET (priv->event_box),
                          GDK_POINTER_MOTION_HINT_MASK | GDK_BUTTON_MOTION_MASK
-                             | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+                             | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK
+                             | GDK_SCROLL_MASK);
   g_signal_connect (priv->event_box, "event", G_CALLBACK (gimp_preview_event), preview);
 
   priv->progress_bar = GTK_PROGRESS_BAR (gtk_progress_bar_new ());
@@ -533,6 +546,18 @@
   preview->buffer = (guchar *) g_malloc ((w + 16) * (h + 16) * 4);
 }
 
+// Moves the view to the given offsets, or as near to them as the drawable's edges allow at the
+// current scale and view size. Paints nothing.
+static void
+gimp_preview_set_offsets (GimpPreview *preview, gint xoffset, gint yoffset)
+{
+  const gint nw = i2p (preview->drawable->width - 1, preview->scale) + 1;
+  const gint nh = i2p (preview->drawable->height - 1, preview->scale) + 1;
+
+  preview->xoffset = CLAMP (xoffset, 0, MAX (0, nw - preview->width));
+  preview->yoffset = CLAMP (yoffset, 0, MAX (0, nh - preview->height));
+}
+
 // Keeps the image pixel at the centre of the view at the centre.
 static void
 gimp_preview_recompute_sizes (GimpPreview *preview, gdouble new_scale)
@@ -551,66 +576,125 @@
   gimp_preview_image_set_size (preview, nw, nh);
   preview->scale = new_scale;
 
-  preview->xoffset =
-      CLAMP (i2p (cx, new_scale) - preview->width / 2, 0, MAX (0, nw - preview->width));
-  preview->yoffset =
-      CLAMP (i2p (cy, new_scale) - preview->height / 2, 0, MAX (0, nh - preview->height));
+  gimp_preview_set_offsets (preview, i2p (cx, new_scale) - preview->width / 2,
+                            i2p (cy, new_scale) - preview->height / 2);
 
   // An empty view passes these as well: p2i (-1, scale) is negative.
   NITIDOR_ASSERT (p2i (preview->width - 1, preview->scale) < preview->drawable->width);
   NITIDOR_ASSERT (p2i (preview->height - 1, preview->scale) < preview->drawable->height);
 }
 
-// Expects scale_index to be moved already while preview->scale still holds the old value, which
-// gimp_preview_recompute_sizes needs to find the centre. Reached from the buttons alone, so the
-// button row exists.
-static void
-gimp_preview_zoom_to (GimpPreview *preview, GtkWidget *clicked)
+// Moves the scale index by step, 1 or -1, and brings the label, the buttons and the view in line
+// with it. The view stays centred on the same image pixel; the caller has to paint it. Returns
+// FALSE, with nothing changed, at the end of the table. The button row must exist.
+static gboolean
+gimp_preview_zoom_step (GimpPreview *preview, gint step)
 {
   GimpPreviewPrivate *priv = preview->priv;
   const gint last = PREVIEW_SCALE_COUNT - 1;
-
-  gimp_preview_set_zoom_label (preview, preview_scale[priv->scale_index]);
+  const gint index = priv->scale_index + step;
+
+  // The wheel can be turned past either end, and a button is still active at its end when the
+  // preview was created there.
+  if (index < 0 || index > last)
+    return FALSE;
+  priv->scale_index = index;
+
+  gimp_preview_set_zoom_label (preview, preview_scale[index]);
   // The label's width may have changed.
   gtk_container_resize_children (GTK_CONTAINER (priv->button_box));
 
-  // The clicked button has just led to an end of the table, so it is the one to disable. Arriving
-  // next to an end enables the button for that end again; doing so when it was enabled already
-  // changes nothing.
-  if (priv->scale_index == 0 || priv->scale_index == last)
-    gtk_widget_set_sensitive (clicked, FALSE);
-  if (priv->scale_index == 1)
-    gtk_widget_set_sensitive (GTK_WIDGET (priv->minus_button), TRUE);
-  if (priv->scale_index == last - 1)
-    gtk_widget_set_sensitive (GTK_WIDGET (priv->plus_button), TRUE);
-
-  gimp_preview_recompute_sizes (preview, preview_scale[priv->scale_index]);
+  // Set from the index alone, because a step by the wheel has no clicked button.
+  gtk_widget_set_sensitive (GTK_WIDGET (priv->minus_button), index > 0);
+  gtk_widget_set_sensitive (GTK_WIDGET (priv->plus_button), index < last);
+
+  // preview->scale still holds the old value, which is needed to find the centre.
+  gimp_preview_recompute_sizes (preview, preview_scale[index]);
+  return TRUE;
+}
+
+static void
+gimp_preview_plus_callback (GtkWidget *, gpointer data)
+{
+  GimpPreview *preview = GIMP_PREVIEW (data);
+
+  if (gimp_preview_zoom_step (preview, 1))
+    gimp_preview_update_preview (preview);
+}
+
+static void
+gimp_preview_minus_callback (GtkWidget *, gpointer data)
+{
+  GimpPreview *preview = GIMP_PREVIEW (data);
+
+  if (gimp_preview_zoom_step (preview, -1))
+    gimp_preview_update_preview (preview);
+}
+
+// Wheel
+
+// Zooms by one step and keeps the image pixel under the pointer there, as far as the drawable's
+// edges allow. x and y are the pointer's position in the event box.
+static void
+gimp_preview_zoom_at (GimpPreview *preview, gint step, gint x, gint y)
+{
+  // Looked up with the old offsets, size and scale, before the step replaces them.
+  gint view_x = gimp_preview_view_position (x, preview->width, preview->max_width);
+  gint view_y = gimp_preview_view_position (y, preview->height, preview->max_height);
+  const gint image_x = (gint) p2i (preview->xoffset + view_x, preview->scale);
+  const gint image_y = (gint) p2i (preview->yoffset + view_y, preview->scale);
+
+  if (!gimp_preview_zoom_step (preview, step))
+    return;
+
+  // The view may have another size now, and with it another margin. At scale 2, image pixel 280
+  // under view column 80 gives the offset 561 - 80 = 481.
+  view_x = gimp_preview_view_position (x, preview->width, preview->max_width);
+  view_y = gimp_preview_view_position (y, preview->height, preview->max_height);
+  gimp_preview_set_offsets (preview, i2p (image_x, preview->scale) - view_x,
+                            i2p (image_y, preview->scale) - view_y);
   gimp_preview_update_preview (preview);
 }
 
-static void
-gimp_preview_plus_callback (GtkWidget *widget, gpointer data)
-{
-  GimpPreview *preview = GIMP_PREVIEW (data);
-
-  // Keeps the index inside the table even if the button is still active, as it is when the preview
-  // was created at the largest scale.
-  if (preview->priv->scale_index == PREVIEW_SCALE_COUNT - 1)
+// Moves the view by whole steps; positive ones lead to the right and down.
+static void
+gimp_preview_pan (GimpPreview *preview, gint steps_x, gint steps_y)
+{
+  const gint old_x = preview->xoffset, old_y = preview->yoffset;
+  const gint step_x = MAX (1, preview->width / PAN_DIVISOR);
+  const gint step_y = MAX (1, preview->height / PAN_DIVISOR);
+
+  gimp_preview_set_offsets (preview, old_x + steps_x * step_x, old_y + steps_y * step_y);
+  // At an edge nothing moves, and a repaint would only start the rendering over.
+  if (preview->xoffset != old_x || preview->yoffset != old_y)
+    gimp_preview_update_preview (preview);
+}
+
+// One notch of the wheel, with the meaning it has in GIMP's image window: Ctrl zooms, Shift turns
+// a vertical wheel into a horizontal one, and otherwise the view moves the way the wheel turns.
+static void
+gimp_preview_wheel (GimpPreview *preview, const GdkEventScroll *scroll)
+{
+  // A drag works from the offsets stored at the press, so a view moved or scaled in the meantime
+  // would jump at the next motion.
+  if (preview->priv->in_drag || gimp_preview_view_is_empty (preview))
     return;
-  preview->priv->scale_index++;
-  gimp_preview_zoom_to (preview, widget);
-}
-
-static void
-gimp_preview_minus_callback (GtkWidget *widget, gpointer data)
-{
-  GimpPreview *preview = GIMP_PREVIEW (data);
-
-  // The same guard for the smallest scale, where a lower index would read before the table.
-  if (preview->priv->scale_index == 0)
-    return;
-  preview->priv->scale_index--;
-  gimp_preview_zoom_to (preview, widget);
+
+  const gboolean vertical
+      = scroll->direction == GDK_SCROLL_UP || scroll->direction == GDK_SCROLL_DOWN;
+  const gint sign
+      = (scroll->direction == GDK_SCROLL_UP || scroll->direction == GDK_SCROLL_LEFT) ? -1 : 1;
+
+  if (vertical && (scroll->state & GDK_CONTROL_MASK))
+    {
+      // Up magnifies. Without the button row the scale is fixed.
+      if (preview->priv->button_box)
+        gimp_preview_zoom_at (preview, -sign, (gint) scroll->x, (gint) scroll->y);
+    }
+  else if (vertical && !(scroll->state & GDK_SHIFT_MASK))
+    gimp_preview_pan (preview, 0, sign);
+  else
+    gimp_preview_pan (preview, sign, 0);
 }
 
 // Dragging
@@ -675,11 +759,17 @@
       gimp_preview_update_preview (preview);
       break;
 
+    case GDK_SCROLL:
+      gimp_preview_wheel (preview, &event->scroll);
+      // Consumed even when nothing changed, so that a scrolled window around the preview does not
+      // start to move once the view has reached an edge.
+      return TRUE;
+
     default:
       break;
     }
-  // FALSE lets GTK go on handling the event, so this handler observes events without consuming
-  // them.
+  // FALSE lets GTK go on handling the event, so apart from the wheel this handler observes events
+  // without consuming them.
   return FALSE;
 }
 
